Language files are found whatever the case of their own names, but the folder they are in must be spelt exactly as on disk. On a case-sensitive system a pack stored in `data/lang` is missed when the program asks for `Data/Lang`. Folder names should match case-blind too, at every level of the path. Folders and files spelt exactly right should still be preferred.

`existingSpelling` first tries the wanted path as it stands, and if that is not a file it lists `wantedInfo.dir()` and compares each file name without regard to case. The folder part never gets that tolerance, and the comment there says so: a missing folder lists no files and finds nothing. These paths may be written with backslashes and come from a system where case does not matter in any part of a path, so stopping at the file name leaves the tolerance half done. The language pack checks for a file and then asks for its path with the same folder, so a folder that differs only in case probably makes a whole language look absent.

Take a relative folder `Data\Lang` and the name `English`, with `data/lang/english.ini` on disk of a case-sensitive system. Today `Data/Lang/English.ini` is not a file, `Data/Lang` lists nothing, and the result is `std::nullopt`. With the new lookup, `Data/Lang` and `Data` are not folders but `.` is, so `data` is matched in it, then `lang` in `./data`, and the result is `./data/lang/english.ini`. If instead `Data/Lang` exists and holds `english.ini`, both the present and the new code give `Data/Lang/english.ini`, because an existing folder is returned exactly as it was passed.

I resolve the folder in its own step, `existingFolder`, which recurses to the parent only when the path is not a directory. Correcting just the last folder would be shorter, but it would still fail on the example above, where `Data` is wrong as well. Folders and files can share one comparison, `matchingEntry`, which takes the filters from its caller: the file search keeps its present filters, while the folder search takes directories, hidden ones included, without the dot entries.

Correcting the folder brings a new ambiguity. If `lang` holds both `ENGLISH.ini` and `English.ini`, the first check on the wanted path fails because of the folder, and plain name order might then choose the wrong file. `matchingEntry` therefore returns the exact spelling when it is listed and falls back to name order otherwise. The recursion also needs a firm end: it stops when a path is its own parent, as with `.` or a root that is not there. A doubled or trailing separator would give an empty folder name, so the path goes through `QDir::cleanPath` before it is split.

The search does not backtrack. When `Lang` exists without the file, a sibling `lang` that has it is not consulted, and among several wrongly cased folders the first in name order is taken. That keeps the choice predictable and matches how files are chosen now. Tests should pin down a wrongly cased folder at one level and at two, the exact file spelling winning inside a corrected folder, an exact folder winning over its sibling, and a folder missing in any spelling still finding nothing.

@@ -22,21 +22,51 @@
     return nativeRelativePath(folder + QLatin1Char('\\') + name + QStringLiteral(".ini"));
 }
 
-// The file itself when it exists; otherwise the first spelling of it in the folder that differs
+// The name as the folder spells it: exactly as wanted if listed so; otherwise the first that differs
 // only in case (in name order, so the choice does not depend on the file system).
+std::optional<QString> matchingEntry(const QString& folder, const QString& name, QDir::Filters filters)
+{
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The folder itself when it exists; otherwise its spelling on disk, each parent being found the
+// same way.
+std::optional<QString> existingFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    // Cleaned, as a doubled or trailing separator would leave an empty name to look for.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.path() == info.filePath())
+        return std::nullopt;
+    if (const auto parent = existingFolder(info.path())) {
+        const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        if (const auto name = matchingEntry(*parent, info.fileName(), folders))
+            return QDir(*parent).filePath(*name);
+    }
+    return std::nullopt;
+}
+
+// The file itself when it exists; otherwise its spelling on disk, where the file name and the
+// folders above it may differ in case.
 std::optional<QString> existingSpelling(const QString& folder, const QString& name)
 {
     const QString wanted = exactPath(folder, name);
     const QFileInfo wantedInfo(wanted);
     if (wantedInfo.isFile())
         return wanted;
-    // Only the file name is matched without regard to case; the folder is used as spelt in the
-    // wanted path. A missing folder lists no files and so finds nothing.
-    const QDir dir = wantedInfo.dir();
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& file : files) {
-        if (file.compare(wantedInfo.fileName(), Qt::CaseInsensitive) == 0)
-            return wantedInfo.path() + QLatin1Char('/') + file;
+    // A folder that exists as spelt is the only one searched, even if it lacks the file.
+    if (const auto dir = existingFolder(wantedInfo.path())) {
+        const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+        if (const auto file = matchingEntry(*dir, wantedInfo.fileName(), files))
+            return *dir + QLatin1Char('/') + *file;
     }
     return std::nullopt;
 }
